DIOSTREAMUDP::AddDatagram mixes three jobs: it builds a datagram, it tracks who must free it, and it queues it. One failure path deletes the datagram by hand. The next relies on the queue to delete it, and nothing there says so. A later change could easily leak the datagram or free it twice. DIOSTREAMUDPDATAGRAM::SetData also repeats a null check that the buffer already makes. Please simplify this path so that ownership is clear at each step and AddDatagram reads as queueing and waking. Results, drop counts and the order of queueing and waking must stay as they are.

AddDatagram allocates a DIOSTREAMUDPDATAGRAM with nothrow new and sets its direction, address and port. It then copies the payload with SetData and hands the raw pointer to datagrams.Add. There are three ways to fail after the argument check, and each treats the pointer differently. When the allocation fails there is nothing to free. When SetData fails the function deletes the datagram itself. When datagrams.Add fails the function just returns false, which is correct only because the queue deletes a datagram that it refuses.

That last rule is stated on the queue's Add, but not at the call in AddDatagram. Someone who sees the explicit delete a few lines earlier could reasonably think the last exit leaks, and adding a delete there would free the datagram twice. Conversely, a new step placed between SetData and Add would need its own delete. I want the ownership to be carried by the type until the moment the queue takes over.

So I move the building into a file-local function, MakeDatagram, which returns a std::unique_ptr that is either filled or null. AddDatagram then has one failure condition after its argument check: no datagram, or a queue that refuses it. Calling release() in the argument of datagrams.Add marks the exact point where ownership passes, and it also rules out a second delete when the queue refuses. The function sits in an unnamed namespace because the class declaration does not need to know about it. I keep nothrow new rather than std::make_unique, since make_unique would throw when memory runs out, whereas AddDatagram reports that case by returning false.

Inside MakeDatagram I call SetData before the three setters, so the allocation and the payload copy share a single exit. The setters used to run first, but a datagram whose payload fails is destroyed without anyone seeing its direction, address or port, so the order makes no difference to callers. All of the fields are set before the datagram reaches the queue. That matters because the queue reads the direction and the payload size when it adds a datagram. The result of the address Set is ignored today, and I leave it so.

SetData has a smaller redundancy. It checks bytes before calling data->Add, but XBUFFER::Add is documented to return false for null. Dropping the check leaves one expression, !size || data->Add(bytes, size). The size test has to stay, because Add also returns false for a size of 0, while SetData must return true there. The payload is still emptied before either outcome.

Take AddDatagram(true, u"", 0, data, 4) with four bytes and room in the queue. Today the datagram is filled, queued, the worker is woken and the result is true; with the new lines the same happens, with the pointer released into the queue. If the queue is at its bound, today Add deletes the datagram, counts it as dropped, and AddDatagram returns false without calling WakeWorker. The new lines give exactly that, since the released pointer is no longer owned by AddDatagram. For SetData(nullptr, 3), the present code returns false at the bytes check and the new code returns false from Add, with the payload empty in both. SetData(nullptr, 0) returns true in both.

I considered asking the queue whether it has room before building anything, which would save a copy when it is full. I reject it because a datagram turned away that way would not be counted by the queue's Add, and the worker could change the queue between the question and the add. Building first and letting Add decide keeps the drop counts right.

Existing tests of the stream should pass unchanged. What they should pin down is that a refused datagram raises the dropped count by one and returns false, that a size of 0 with a non-null pointer queues an empty datagram, and that SetData with null bytes and a non-zero size returns false. Running the refusal case under an address sanitizer would also confirm that there is neither a leak nor a double free.

@@ -1,6 +1,7 @@
 // DIOSTREAMUDP: the configuration slot and the datagram queue; DIOSTREAMUDPDATAGRAM's payload.
 #include "diostreamudp.h"
 
+#include <memory>
 #include <new>
 
 #include "diostreamudpconfig.h"
@@ -21,10 +22,9 @@
 bool DIOSTREAMUDPDATAGRAM::SetData(const XBYTE* bytes, XDWORD size) {
   if (!data) return false;
   // The old payload is emptied first, so a size of 0 leaves an empty payload and returns true
-  // whatever bytes points to.
+  // whatever bytes points to; for any other size the buffer itself refuses null bytes.
   data->Empty();
-  if (!size) return true;
-  return bytes && data->Add(bytes, size);
+  return !size || data->Add(bytes, size);
 }
 
 void DIOSTREAMUDPDATAGRAM::Clean() {
@@ -32,6 +32,22 @@
   port = 0;
   data = nullptr;
 }
+
+namespace {
+
+/// A datagram ready to be queued, with a copy of the bytes; null when memory ran out. The
+/// caller owns it until it hands it to a queue.
+std::unique_ptr<DIOSTREAMUDPDATAGRAM> MakeDatagram(bool istosend, const XCHAR* address, XWORD port, const XBYTE* data,
+                                                   XDWORD size) {
+  std::unique_ptr<DIOSTREAMUDPDATAGRAM> datagram(new (std::nothrow) DIOSTREAMUDPDATAGRAM());
+  if (!datagram || !datagram->SetData(data, size)) return nullptr;
+  datagram->SetIsToSend(istosend);
+  datagram->GetAddress()->Set(address);
+  datagram->SetPort(port);
+  return datagram;
+}
+
+}  // namespace
 
 DIOSTREAMUDP::DIOSTREAMUDP() {
   Clean();
@@ -60,18 +76,9 @@
 
 bool DIOSTREAMUDP::AddDatagram(bool istosend, const XCHAR* address, XWORD port, const XBYTE* data, XDWORD size) {
   if (!address || !data) return false;
-  DIOSTREAMUDPDATAGRAM* datagram = new (std::nothrow) DIOSTREAMUDPDATAGRAM();
-  if (!datagram) return false;
-  datagram->SetIsToSend(istosend);
-  datagram->GetAddress()->Set(address);
-  datagram->SetPort(port);
-  // The datagram never reached the queue, so it is deleted here.
-  if (!datagram->SetData(data, size)) {
-    delete datagram;
-    return false;
-  }
-
-  if (!datagrams.Add(datagram)) return false;
+  std::unique_ptr<DIOSTREAMUDPDATAGRAM> datagram = MakeDatagram(istosend, address, port, data, size);
+  // The queue owns the datagram from Add on, and deletes it itself when it refuses it.
+  if (!datagram || !datagrams.Add(datagram.release())) return false;
   // The worker is woken only after the datagram is queued, so it finds it there; received
   // datagrams wake nothing.
   if (istosend) WakeWorker();
